Desktop notifications on GTK are sent in one form, whatever the notification service can do. A service that reads the body as markup may garble a text with "&" or "<" in it, and one that shows no body leaves the user with only the title. The "Show" action is also sent to services that offer no actions.

Notifications should be worded for the capabilities the service declares, and stay as they are now if it declares none in time. It is acceptable that a notification goes out slightly later, and that one still waiting when the window is destroyed is dropped.

Notify builds one fixed message and sends it to org.freedesktop.Notifications: the title as summary, the body exactly as the caller passed it, and an action pair of "default" and the translated "Show". Nothing in that path looks at what the receiving service can do. The freedesktop notification interface, however, treats all three of these as optional features that a service declares in its answer to GetCapabilities.

The body is the most visible problem. A service that lists "body-markup" parses the body as a small markup language, so a literal "&" or "<" is no longer plain text to it. The shared desktop interface describes the arguments simply as UTF-8 text, so a caller has no reason to escape anything. It could not do so correctly either, because it does not know which service is running.

The second problem is a service that does not list "body". Such a service is allowed to show only the summary. Callers pass the product name as the title and put the actual message in the body, so on that service the user sees a product name and no message.

The third problem is the action. It goes out even to a service that does not list "actions". Most services probably ignore it, but a service that declares no support for actions has given no promise about what it does with them. Sending an empty list in that case is the form the interface expects.

Escaping the body unconditionally would be a smaller change, but it would only move the problem. A service without "body-markup" takes the body as plain text and would then show "&amp;" style entities where the user should read a character. The right text depends on the service, so I have to ask it.

I ask with an asynchronous GetCapabilities call, not a synchronous one. Notify runs on the user-interface thread, and a service that has to be started first could hold that thread for a noticeable time. The file manager code already shows a suitable pattern: a heap-allocated request travels with the call, and the callback takes ownership of it as its first step. I use the same pattern for a NotificationRequest that holds the title, the body and the label.

I ask for every notification and do not remember the answer. The service can be replaced while the program runs, and a remembered answer would then be wrong. Notifications are probably rare enough that one more round trip does not matter. Remembering the answer would also need state in the class, which this approach avoids.

If the capability call fails, the notification still goes out in its present form. The defaults of NotificationAbilities express this: a body is shown, it is not markup, and actions are offered. This covers a service that does not implement GetCapabilities and one that does not answer within kAbilitiesTimeoutMs, which is 3000 milliseconds. With no service at all, the second call fails as well, and OnNotified returns quietly because it has no reply.

Cancellation has to be kept apart from those failures. The request holds its own reference to the shared GCancellable, so the callback can check it even after the Desktop object is gone. If it is cancelled, the callback returns before it sends anything. The raw Desktop pointer in the request is never dereferenced there; it is only handed on as the user data for OnNotified, which receives the same arguments as before.

Take the title "Setup" and the body "R&D <beta> is ready". Today every service receives exactly those two strings. With the new code, a service that lists "body", "body-markup" and "actions" receives the summary "Setup" and the body "R&amp;D &lt;beta&gt; is ready", which it renders as the text the caller meant. A service that lists "body" but not "body-markup" still receives the body unchanged.

For a service that lists neither "body" nor "actions", the same input gives the summary "Setup: R&D <beta> is ready", an empty body and an empty action array. The summary is not escaped, because the markup capability concerns only the body. Since a summary is meant to be a single line, newlines in the joined text become spaces. If either the title or the body is empty, the colon is left out, so no dangling separator appears.

There is a timing change that callers can notice. Today the Notify call is handed to GDBus before the method returns. Afterwards, only the capability question is, and the notification itself follows from the main loop once the answer arrives. If the window is destroyed in between, the notification is dropped. I accept that, because activating it could no longer bring any window forward.

The subscription to ActionInvoked is still made before anything is sent, so no activation can be missed. The service name, which is also the interface name, and the object path are now needed in three places, so I give them constants. The comment above Notify and the description at the top of the file must also mention the question to the service, since they would otherwise describe an incomplete sequence.

A test should run a small fake service on a private session bus and record the arguments of Notify. It should pin down the escaped body with "body-markup", the unchanged body without it, the joined summary without "body", and the empty action array without "actions". It should also make GetCapabilities return an error and expect the present message unchanged. A last case should destroy the window before the capability answer arrives, and expect that no Notify call follows.

@@ -5,7 +5,8 @@
  * cancellable, which Close cancels when the window is destroyed or the object goes. Close also
  * drops the launcher and the notification subscription, so later installer starts and
  * notifications do nothing. Notification ids the service returns are recorded, so that only
- * activations of this program's own notifications bring the window forward.
+ * activations of this program's own notifications bring the window forward. Each notification is
+ * worded for what the service says it can show, so the service is asked before it is sent.
  */
 #include "platform/gtk/desktop.h"
 
@@ -26,6 +27,14 @@
 // Long enough for a file manager that has to start, short enough not to leave the user waiting
 // for one that never answers.
 constexpr int kFileManagerTimeoutMs = 3000;
+
+// How long a notification waits for the service to say what it can show; after that it is sent
+// without knowing.
+constexpr int kAbilitiesTimeoutMs = 3000;
+
+// The notification service's name on the bus, which is its interface's name too, and its object.
+constexpr const char* kNotifications = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 
 // The error is freed and otherwise ignored.
 void LaunchDefault(const std::string& uri) {
@@ -62,6 +71,95 @@
     RunGuarded("file manager answer", [&] {
         if (!request->fallbackUri.empty())
             LaunchDefault(request->fallbackUri);
+    });
+}
+
+// What a notification service can show. The defaults are assumed of a service that does not say:
+// the body is sent as it is, and the action is offered.
+struct NotificationAbilities {
+    bool body = true;        // shows a body besides the title
+    bool bodyMarkup = false; // reads the body as markup, so plain text must be escaped
+    bool actions = true;     // offers actions to the user
+};
+
+// From the answer to GetCapabilities, an "(as)"; what the service does not list, it cannot do.
+NotificationAbilities ReadAbilities(GVariant* reply) {
+    const gchar** rawNames = nullptr;
+    g_variant_get(reply, "(^a&s)", &rawNames);
+    // Only the array is freed; the names belong to the reply.
+    const std::unique_ptr<const gchar*, GFree> names(rawNames);
+    NotificationAbilities abilities;
+    abilities.body = g_strv_contains(names.get(), "body");
+    abilities.bodyMarkup = g_strv_contains(names.get(), "body-markup");
+    abilities.actions = g_strv_contains(names.get(), "actions");
+    return abilities;
+}
+
+// A notification that waits for the service's abilities.
+struct NotificationRequest {
+    std::string title;
+    std::string body;
+    std::string showLabel;
+    // A reference of its own, so that it can be checked after the desktop object is gone.
+    GObjectPtr<GCancellable> cancellable;
+    // Called with `desktop` when the service has answered the notification itself.
+    GAsyncReadyCallback onShown = nullptr;
+    gpointer desktop = nullptr;
+};
+
+// Title and body in one line, for a service that shows only the title.
+std::string JoinedSummary(const std::string& title, const std::string& body) {
+    std::string summary = title;
+    if (!title.empty() && !body.empty())
+        summary += ": ";
+    summary += body;
+    std::replace(summary.begin(), summary.end(), '\n', ' ');
+    return summary;
+}
+
+void SendNotification(GDBusConnection* bus, const NotificationRequest& request,
+                      const NotificationAbilities& abilities) {
+    std::string summary = request.title;
+    std::string body = request.body;
+    if (!abilities.body) {
+        summary = JoinedSummary(request.title, request.body);
+        body.clear();
+    } else if (abilities.bodyMarkup) {
+        const GCharPtr escaped(g_markup_escape_text(request.body.c_str(), -1));
+        body = escaped.get();
+    }
+    // Actions come as key and label pairs; "default" is the activation of the notification itself.
+    std::vector<const char*> actions;
+    if (abilities.actions)
+        actions = {"default", request.showLabel.c_str()};
+    actions.push_back(nullptr);
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // The hint ties the notification to the program's desktop entry; in the call below, 0 asks for
+    // a new notification rather than replacing one, and -1 leaves the timeout to the service.
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("tarvik"));
+    // Without a notification service the call fails, and nothing more is done: the page itself
+    // shows the outcome when the user comes back.
+    g_dbus_connection_call(
+        bus, kNotifications, kNotificationsPath, kNotifications, "Notify",
+        g_variant_new("(susss^asa{sv}i)", "Tarvik", 0u, "", summary.c_str(), body.c_str(),
+                      actions.data(), &hints, -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, request.cancellable.get(),
+        request.onShown, request.desktop);
+}
+
+// Takes ownership of the request first, as OnFileManagerAnswered does. A service that fails to
+// answer is sent the notification all the same; after a cancellation nothing is sent.
+void OnAbilitiesAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<NotificationRequest> request(static_cast<NotificationRequest*>(data));
+    GError* rawError = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &rawError));
+    GErrorPtr error(rawError);
+    if (g_cancellable_is_cancelled(request->cancellable.get()))
+        return;
+    RunGuarded("notification service answer", [&] {
+        SendNotification(G_DBUS_CONNECTION(bus), *request,
+                         reply ? ReadAbilities(reply.get()) : NotificationAbilities());
     });
 }
 
@@ -89,7 +187,8 @@
 }
 
 // The bus and the action subscription are made on the first notification and then kept; if the bus
-// cannot be reached, this notification is dropped and the next one tries again.
+// cannot be reached, this notification is dropped and the next one tries again. The service is
+// asked for its abilities each time, as another one may have taken its place since.
 void Desktop::Notify(const std::string& title, const std::string& body) {
     if (g_cancellable_is_cancelled(cancellable_.get()))
         return;
@@ -101,27 +200,25 @@
             return;
         // Activating a notification of ours brings the window back to the user.
         actionWatch_ = g_dbus_connection_signal_subscribe(
-            notificationBus_.get(), "org.freedesktop.Notifications",
-            "org.freedesktop.Notifications", "ActionInvoked", "/org/freedesktop/Notifications",
-            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnNotificationAction, this, nullptr);
+            notificationBus_.get(), kNotifications, kNotifications, "ActionInvoked",
+            kNotificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnNotificationAction, this,
+            nullptr);
     }
     // The action's label, where a notification service shows one.
     const Catalogue texts(PreferredLanguages());
-    // Actions come as key and label pairs; "default" is the activation of the notification itself.
-    const char* actions[] = {"default", texts.Translate("Show"), nullptr};
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // The hint ties the notification to the program's desktop entry; in the call below, 0 asks for
-    // a new notification rather than replacing one, and -1 leaves the timeout to the service.
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("tarvik"));
-    // Without a notification service the call fails, and nothing more is done: the page itself
-    // shows the outcome when the user comes back.
-    g_dbus_connection_call(
-        notificationBus_.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susss^asa{sv}i)", "Tarvik", 0u, "", title.c_str(), body.c_str(), actions,
-                      &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), OnNotified, this);
+    auto request = std::make_unique<NotificationRequest>();
+    request->title = title;
+    request->body = body;
+    request->showLabel = texts.Translate("Show");
+    request->cancellable = RefObject(cancellable_.get());
+    request->onShown = OnNotified;
+    request->desktop = this;
+    // The request travels with the question; OnAbilitiesAnswered takes it back and sends the
+    // notification.
+    g_dbus_connection_call(notificationBus_.get(), kNotifications, kNotificationsPath,
+                           kNotifications, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                           G_DBUS_CALL_FLAGS_NONE, kAbilitiesTimeoutMs, cancellable_.get(),
+                           OnAbilitiesAnswered, ReleaseToGLib(std::move(request)));
 }
 
 void Desktop::OnNotified(GObject* bus, GAsyncResult* result, gpointer self) {
